The scripted agent in the frame-writing test is meant to answer only the `initialize` request, but it also answers the `initialized` notification. The test then discards everything left on `incoming` unchecked. The test for failing calls says a late answer is ignored, yet never looks at `incoming`. A peer that leaked such answers to its consumer would pass both. The script should answer just the request, and both tests should fail when something unexpected comes through. A case is also wanted where a call and a posted request wait together and the agent's own request reuses the call's id.

The defect that starts this is in the shell script of the frame-writing test. Its `case` uses the pattern `*initialize*`, and the comment above it says that the agent answers its first request. The test then sends a request whose method is `initialize` and, right after it, a notification whose method is `initialized`. The second word contains the first, so the pattern matches both frames, and the agent answers a message that has no id and expects no answer.

The values show it plainly. In the unversioned pass the notification goes out as `{"method":"initialized"}`. Under the present pattern the script records that line and then echoes `{"id":1.0,"result":{"ok":true}}` a second time. By then the call with id 1 has already returned, so the peer receives an answer to a request that is settled. In the versioned pass the same thing happens, because the extra member does not affect the match.

Nothing in the test notices. After `terminate(2)` the loop over `incoming` takes each message and throws it away, since its only purpose is to wait for the end of the agent's output. If the peer handed the stray answer to its consumer as a `reply`, the loop would swallow it and the test would still pass. So the script does something that its comment denies, and the loop hides whatever follows from it.

The fix for the script is to match the quotes as well: `*'"initialize"'*`. The frame `{"id":1,"method":"initialize","params":{}}` contains that quoted word and still gets its answer. The frame `{"method":"initialized"}` does not contain it, because a `d` stands where the closing quote would have to be. Matching on `"id":1` instead would also single out the first request, but it would tie the script to the numbering, while the method name says directly what the agent is answering.

The single quotes inside the pattern are plain POSIX shell quoting: they make the double quotes literal, and the asterisks outside them remain wildcards. The whole script is already passed as one argument to `/bin/sh -c`, so no further layer of quoting is involved. The C++ literal only needs the usual backslashes before the double quotes.

With the script corrected, the agent in this test sends exactly one line per pass, the answer to the call. The header describes `incoming` as what the agent sent that is not the answer to a `call`, so the stream has to be empty. I therefore keep what the drain yields and expect its size to be 0. The drain must stay in any case, because the comment before it explains that it makes the test wait until the script has recorded the last frames.

The test for failing calls has a related gap. Its comment says that the late answer to request 3 is ignored, but the test only compares the call failures, the second result and the text of the failed `post`. None of these would change if the late answer turned up on `incoming`. The same holds for the answer with the text id `"4"`: the call times out as expected, but whether the frame was dropped or passed on is left open.

Here I collect the stream after the failed `post` and expect nothing in it. Doing it after the `post` keeps the existing order, so that `post` still runs straight after the last call has failed. The wait should not hang, because the header says the stream ends when the agent's output ends, and the script is finished once it has read the fifth request.

I also let the script send one more line at the end, `{"id":2,"result":"again"}`. Request 2 has already succeeded with `"fine"`, so this is a duplicate for a settled call. It is close to what the faulty pattern produced by accident in the other test, and it is better to have it on purpose and with a check. The peer keeps `waiting` and `posted` as separate members, and it probably makes a `reply` only for an id in `posted`. Neither 2 nor 3 was ever sent with `post`, so both lines should vanish.

Three tests now want the same thing: take everything from `incoming` until it ends. The sorting test already has that loop written out. I put it into the fixture as `rest`, which returns the messages in a vector, and use it in each of them. The function takes the peer by reference, which is safe here because each test awaits it at once while holding its own shared pointer to the peer.

That leaves one situation worth covering, which is a call and a posted request outstanding at the same moment. The header promises that an answer to `call` goes to the caller and an answer to `post` goes to `incoming`. The sorting test has only a posted request pending. I add a test whose script reads both requests before it writes anything, so both are certain to be waiting when the first line arrives.

In that test the post gets id 1 and the call gets id 2. The agent first sends `{"id":2,"method":"ask"}`, a request of its own that happens to use the same number. Both sides number their requests independently, so this is legitimate, and it must not settle the call. Then come `{"id":2,"result":"called"}` and finally `{"id":1,"result":"posted"}`, so the answers arrive in the reverse of the order in which the requests were sent.

The expected values follow from the types. The call returns `"called"`, and `incoming` holds exactly two messages: a `request` with id 2, method `ask` and null params, then a `reply` with id 1, result `"posted"` and no error. A peer that looked at the id before the method would return null from the call or lose the request, and one that confused the two kinds of answer would give a wrong number of messages. The size is checked with `ASSERT_EQ` before the elements are indexed, as the sorting test does.

The opening comment counts the tests that run a script, so it has to say four where it says three, and it should mention that leftovers are collected through `rest`. The remark about the last two tests stays true, because the new test goes before the one for failing calls. Every expectation is compared after `run` has returned, as that comment describes, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSONRPCPeer frames what it sends, sorts what it receives and reports calls that fail.
- * The first three tests run a shell script as the agent, talk to it from a coroutine given to
+ * The first four tests run a shell script as the agent, talk to it from a coroutine given to
  * `run`, and compare the results once that has returned. Each `read` in a script takes one frame,
  * and a peer numbers its requests from 1, so adding or moving a call shifts the ids that the
- * script must answer with. The last two tests need no process and pass text straight to `failure`
- * and `read`.
+ * script must answer with. These tests collect what comes through `incoming` with `rest`, so that
+ * a message which the peer should have dropped makes them fail. The last two tests need no process
+ * and pass text straight to `failure` and `read`.
  */
 #include "AgentPeer.hpp"
 
@@ -51,20 +52,32 @@
         co_return "no failure";
     }
 
+    // Takes everything from the peer's incoming stream until the agent's output ends. The caller
+    // keeps the peer alive while it waits.
+    static asio::awaitable<std::vector<Incoming>> rest(JSONRPCPeer& peer) {
+        std::vector<Incoming> messages;
+        while (auto message = co_await peer.incoming().next())
+            messages.push_back(std::move(*message));
+        co_return messages;
+    }
+
     test::TempFolder temp;
 };
 
 TEST_F(JSONRPCPeerTest, WritesFramesWithAndWithoutTheVersion) {
-    // The agent records every frame and answers its first request with a floating-point id.
+    // The agent records every frame and answers its first request with a floating-point id. The
+    // pattern includes the quotes around the method, because the notification `initialized` would
+    // match without them and get an answer too.
     const std::string script =
         "while read -r line; do printf '%s\\n' \"$line\" >> sent; "
-        "case \"$line\" in *initialize*) echo '{\"id\":1.0,\"result\":{\"ok\":true}}';; esac; "
+        "case \"$line\" in *'\"initialize\"'*) echo '{\"id\":1.0,\"result\":{\"ok\":true}}';; esac; "
         "done";
     // The answer's id is 1.0 while the request went out with 1, so the call returns only if the
     // two count as equal.
     for (bool versioned : {false, true}) {
         auto peer = agent(script, versioned);
         JSONValue result;
+        std::vector<Incoming> strays;
         run([&]() -> asio::awaitable<void> {
             result = co_await peer->call("initialize"s, JSONValue::Object{}, 5s);
             co_await peer->notify("initialized"s);
@@ -75,9 +88,9 @@
             // waits for that. Without the wait `sent` could be read before the script had recorded
             // the last frames.
             peer->process().terminate(2);
-            while (co_await peer->incoming().next()) {
-            }
+            strays = co_await rest(*peer);
         });
+        EXPECT_EQ(strays.size(), 0u) << "the agent sent nothing but the answer to the call";
         EXPECT_EQ(result, JSONValue::makeObject({{"ok", true}}));
         // Members are written in alphabetical order, even where the object was built as b, a. The
         // version member therefore follows `id` in most frames but comes first in the
@@ -120,8 +133,7 @@
         // `post` gives back the request's id without waiting for the answer, which then arrives
         // through `incoming` as a reply carrying that id.
         id = co_await peer->post("work"s, JSONValue::Object{});
-        while (auto message = co_await peer->incoming().next())
-            messages.push_back(*message);
+        messages = co_await rest(*peer);
     });
     EXPECT_EQ(id, 1);
     ASSERT_EQ(messages.size(), 3u);
@@ -131,15 +143,42 @@
     EXPECT_EQ(messages[2], (Incoming{Incoming::reply{1, JSONValue(), "M: D"}}));
 }
 
+TEST_F(JSONRPCPeerTest, TellsACallsAnswerFromARequestWithItsIdAndFromAPostedReply) {
+    // The agent reads both requests before it writes, so the posted request 1 and the call 2 wait
+    // at the same time. It first asks something of its own under the id 2, which must not settle
+    // the call. Then it answers the call, and the posted request last.
+    auto peer = agent("read -r a; read -r b; "
+                      "echo '{\"id\":2,\"method\":\"ask\"}'; "
+                      "echo '{\"id\":2,\"result\":\"called\"}'; "
+                      "echo '{\"id\":1,\"result\":\"posted\"}'");
+    std::optional<std::int64_t> id;
+    JSONValue called;
+    std::vector<Incoming> messages;
+    run([&]() -> asio::awaitable<void> {
+        id = co_await peer->post("background"s, JSONValue::Object{});
+        called = co_await peer->call("direct"s, JSONValue::Object{}, 5s);
+        messages = co_await rest(*peer);
+    });
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(called, JSONValue("called"));
+    // The call's own answer is not among the incoming messages.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Incoming{Incoming::request{JSONValue(2), "ask", JSONValue()}}));
+    EXPECT_EQ(messages[1], (Incoming{Incoming::reply{1, JSONValue("posted"), std::nullopt}}));
+}
+
 TEST_F(JSONRPCPeerTest, CallsFailOnErrorsTimeOutsAndTheAgentsExit) {
     // One `read` per call: request 1 gets both a result and an error, and the error wins. Request
     // 2 gets a null error and succeeds. Request 3 gets no answer in time, and request 4 only one
     // with the text id "4", which does not match. Request 5 is still waiting when the late answer
-    // to 3 is ignored and the script ends, so it fails with the exit.
+    // to 3 and a second answer to 2 are ignored and the script ends, so it fails with the exit.
+    // None of the ignored answers may come through `incoming`.
     auto peer = agent("read -r a; echo '{\"id\":1,\"result\":1,\"error\":{\"message\":\"bad\"}}'; "
                       "read -r b; echo '{\"id\":2,\"result\":\"fine\",\"error\":null}'; "
                       "read -r c; read -r d; echo '{\"id\":\"4\",\"result\":1}'; "
-                      "read -r e; echo '{\"id\":3,\"result\":\"late\"}'");
+                      "read -r e; echo '{\"id\":3,\"result\":\"late\"}'; "
+                      "echo '{\"id\":2,\"result\":\"again\"}'");
+    std::vector<Incoming> strays;
     std::vector<std::string> failures;
     JSONValue second;
     std::string afterExit;
@@ -154,7 +193,9 @@
         } catch (const HostError& error) {
             afterExit = error.description;
         }
+        strays = co_await rest(*peer);
     });
+    EXPECT_EQ(strays.size(), 0u) << "an answer that no call waits for is dropped";
     EXPECT_EQ(second, JSONValue("fine")) << "an error member that is null is no error";
     EXPECT_EQ(failures, (std::vector<std::string>{"bad", "The agent did not answer slow in time",
                                                   "The agent did not answer text id in time",
